The item picture tests should cover what happens when an item that already has a stored picture is saved with another one. Today the test image has one fixed size and colour layout, so a stale file or thumbnail would look just like a fresh one. Cover a replacement under a new file name and under the same name, and a new picture after the old one was cleared. Also cover a replacement whose file cannot be written, and one from an editor holding an outdated record. In both refusals the stored picture must survive, because users would otherwise lose it.

The gap starts with the test image. swatch() takes no parameters and always paints a 1000 x 500 image with red in the left half and blue in the right half. Any two pictures built from it are identical, so a test can tell that a picture is present but not which of two pictures it is. The comment at the top of the file matches this: it names storing, keeping and clearing, and says nothing of one picture taking the place of another.

Replacing a picture has its own ways to go wrong. Three things have to move together: the file in the picture folder, the Image column with the file's name, and the ImageBlob column with the thumbnail. A save could update the name and leave the old thumbnail, or skip the thumbnail because the name is unchanged. The user would then see one picture in the file and another in the item's row.

An example shows why the present image cannot reveal this. Suppose an item holds swatch() and is saved with a second picture that is also swatch(). The fresh thumbnail is 150 x 75, red on the left and blue on the right, and the stale one has the same size and the same sides. A check of the size and the colours passes in either case.

I therefore give swatch() a size and two colours as parameters, with defaults of 1000 x 500, red and blue. A call without arguments still paints the same two rectangles: the half width is 500, and the second rectangle is 1000 - 500 = 500 wide. The comment about uninitialised pixels stays true, because the two fills still cover the whole image for any size, including an odd width.

The second picture is otherSwatch(), 1000 x 1000 with blue on the left and red on the right. Scaled to 800 wide it becomes 800 x 800, and its thumbnail is 150 x 150. If a save leaves the old thumbnail in place, the test now finds 150 x 75 where it expects 150 x 150, and it finds red where it expects blue. The mistake shows in two independent ways.

I keep the width at 1000 on purpose. A picture narrower than 800 pixels would have to be enlarged to reach that width, and enlarging is a different question from replacing. Changing the height and swapping the sides is enough to tell the pictures apart. Swapping also lets me reuse reddish and bluish with their thresholds, so no new colour needs limits of its own.

The checks for the sides go into redThenBlue and blueThenRed, which sample at one eighth and seven eighths of the width, halfway down. For an image 800 wide that is x = 100 and x = 700, and for a thumbnail 150 wide it is x = 18 and x = 131. The colours meet at 400 and 75, so the samples lie well away from the border, where scaling and JPEG encoding blur the colours. Both functions return false for a null image, so a missing file fails an expectation instead of reading a pixel that does not exist.

The fixture gets two small helpers. One writes an image to the temporary directory under a given name and passes the path to chosen(), because the new cases each need several chosen pictures. It uses EXPECT_TRUE for the write, since a fatal assertion cannot be used in a function that returns a value. The other decodes an item's thumbnail, and gives a null image when the item or its blob is missing.

The first replacement case uses a new file name. It checks that the save returns the same ID, that the file in the folder is the second picture, and that both columns follow. A second item with a picture of its own is stored beforehand, and its name and blob must be unchanged afterwards. Without that item, an update that reached too many rows would go unnoticed.

The second case keeps the name swatch.png and changes the content. Here Image reads the same before and after, so it proves nothing about the replacement, and the file and the thumbnail carry the evidence. This is also an ordinary thing for a user to do: retouch a photo and choose it again. A third case stores a picture in an item whose picture was cleared, which shows that a NULL column takes a value again and that clearing is not final.

For the failed write, the existing expectations count rows in Item and ItemContinuity and want 0, which suits an item that was never stored. For a stored item the row has to remain, with its old content. So the new case edits the description along with the picture, points the path at a folder that does not exist, and expects PictureWriteError. Afterwards Version, Description, Image and ImageBlob must equal what was loaded before, and the old file must still show red then blue.

That case then saves again with the same loaded row and the writable path. The editor still holds the version it loaded, so a rolled-back save must not make that version outdated. If the version had risen during the failed attempt, this second save would be refused as a change made elsewhere, and the user could not simply correct the folder and try again.

The last case concerns an outdated record. ItemRecord.h says that saveItem throws db::RecordChanged when the item changed since it was loaded, and RowVersion.h says that every save raises the version by one. I save a replacement over the loaded row, then try another with the same, now outdated, row. The exception must come, and the version, name and thumbnail of the first replacement must stand. One connection is enough for this, because the comparison is between versions and not between sessions.

I considered putting these expectations into the present keep-and-clear case, but it already follows one item through several saves, and a failure there would be harder to place. Separate cases name the broken rule in their titles. I also assert nothing about the old file after a replacement under a new name, because the declarations do not say what becomes of it, and a test should not settle that by accident. The comment at the top of the file has to mention replacing too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Takes pictures through a full save: a two-colour image is written to a temporary directory,
  * turned into a PictureChange, passed to saveItem, and read back both from the picture folder and
  * from the item's row. The fixture must make the folder before a test body runs, because chosen()
- * builds its target path from it. The tests cover storing, keeping and clearing a picture, the
- * formats that can be read, and a failed write that must undo the database work as well.
+ * builds its target path from it. The tests cover storing, keeping, replacing and clearing a
+ * picture, the formats that can be read, a failed write that must undo the database work as well,
+ * and a replacement refused because the item changed since it was loaded.
  */
 #include "ItemsFixture.h"
 #include "items/ItemPicture.h"
@@ -22,21 +23,39 @@
 
 namespace {
 
-// A picture a test can recognise: 1000 x 500, left half red, right half blue.
-QImage swatch()
+// A picture a test can recognise: a left and a right half of one colour each; unless told
+// otherwise 1000 x 500, left half red, right half blue.
+QImage swatch(const QSize& size = QSize(1000, 500), Qt::GlobalColor left = Qt::red, Qt::GlobalColor right = Qt::blue)
 {
     // A QImage made from a size alone holds uninitialised pixels, so the two fills must cover all
     // of it.
-    QImage img(1000, 500, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
+    const int half = size.width() / 2;
     QPainter p(&img);
-    p.fillRect(0, 0, 500, 500, Qt::red);
-    p.fillRect(500, 0, 500, 500, Qt::blue);
+    p.fillRect(0, 0, half, size.height(), left);
+    p.fillRect(half, 0, size.width() - half, size.height(), right);
     return img;
 }
+
+// A second picture that differs from swatch() in its proportions and in both of its sides.
+QImage otherSwatch() { return swatch(QSize(1000, 1000), Qt::blue, Qt::red); }
 
 // Thresholds instead of exact colours, because scaling and encoding can shift a channel slightly.
 bool reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
 bool bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+
+// The pixel halfway down, at so many eighths of the width: 1 and 7 lie well inside the two halves.
+QRgb pixelAtEighth(const QImage& img, int eighths) { return img.pixel(img.width() * eighths / 8, img.height() / 2); }
+
+// Which of the two pictures an image shows, at whatever size; a null image shows neither.
+bool redThenBlue(const QImage& img)
+{
+    return !img.isNull() && reddish(pixelAtEighth(img, 1)) && bluish(pixelAtEighth(img, 7));
+}
+bool blueThenRed(const QImage& img)
+{
+    return !img.isNull() && bluish(pixelAtEighth(img, 1)) && reddish(pixelAtEighth(img, 7));
+}
 
 class ItemPictures : public ItemsTest {
 protected:
@@ -73,6 +92,21 @@
         pc.fileName = ownFileName(source);
         pc.path = folder + u"/"_s + pc.fileName;
         return pc;
+    }
+
+    // Writes img under that name outside the picture folder, and chooses it from there.
+    PictureChange chosenImage(const QImage& img, const QString& name)
+    {
+        const QString source = dir.path() + u"/"_s + name;
+        EXPECT_TRUE(img.save(source)) << name.toStdString();
+        return chosen(source);
+    }
+
+    // The item's stored thumbnail, decoded; a null image when it has none.
+    QImage thumbnail(int id)
+    {
+        const auto item = loadItem(conn(), id);
+        return item && item->ImageBlob ? QImage::fromData(*item->ImageBlob) : QImage();
     }
 
     // Removed with its contents when the fixture object is destroyed; GoogleTest builds a new one
@@ -126,6 +160,44 @@
     EXPECT_TRUE(bluish(thumb.pixel(130, 37)));
 }
 
+TEST_F(ItemPictures, AnotherPictureTakesThePlaceOfTheStoredOneInThatItemAlone)
+{
+    const int id = saveItem(conn(), std::nullopt, fields(u"Velvet Blue"_s), chosenImage(swatch(), u"swatch.png"_s));
+    const int neighbour =
+        saveItem(conn(), std::nullopt, fields(u"Velvet Red"_s), chosenImage(swatch(), u"neighbour.png"_s));
+    const auto stored = loadItem(conn(), id);
+    const auto neighbourBefore = loadItem(conn(), neighbour);
+    ASSERT_TRUE(stored && neighbourBefore);
+
+    EXPECT_EQ(saveItem(conn(), stored->loadedRow(), stored->fields, chosenImage(otherSwatch(), u"other.png"_s)), id);
+
+    const QImage written = loadPicture(folder + u"/other.png"_s);
+    EXPECT_EQ(written.size(), QSize(800, 800));
+    EXPECT_TRUE(blueThenRed(written));
+    EXPECT_EQ(itemText(id, u"Image"_s), u"other.png"_s);
+    EXPECT_EQ(thumbnail(id).size(), QSize(150, 150));
+    EXPECT_TRUE(blueThenRed(thumbnail(id)));
+
+    const auto neighbourAfter = loadItem(conn(), neighbour);
+    ASSERT_TRUE(neighbourAfter);
+    EXPECT_EQ(neighbourAfter->Image, u"neighbour.png"_s);
+    EXPECT_EQ(neighbourAfter->ImageBlob, neighbourBefore->ImageBlob);
+}
+
+TEST_F(ItemPictures, AnotherPictureOfTheSameNameReplacesFileAndThumbnail)
+{
+    const int id = saveItem(conn(), std::nullopt, fields(u"Velvet Blue"_s), chosenImage(swatch(), u"swatch.png"_s));
+    const auto stored = loadItem(conn(), id);
+    ASSERT_TRUE(stored);
+    saveItem(conn(), stored->loadedRow(), stored->fields, chosenImage(otherSwatch(), u"swatch.png"_s));
+
+    // The name reads the same before and after, so only the pixels tell the two pictures apart.
+    EXPECT_EQ(itemText(id, u"Image"_s), u"swatch.png"_s);
+    EXPECT_TRUE(blueThenRed(loadPicture(folder + u"/swatch.png"_s)));
+    EXPECT_EQ(thumbnail(id).size(), QSize(150, 150));
+    EXPECT_TRUE(blueThenRed(thumbnail(id)));
+}
+
 TEST_F(ItemPictures, KeepWritesNothingAndClearEmptiesBothColumns)
 {
     const QString source = dir.path() + u"/swatch.png"_s;
@@ -153,6 +225,20 @@
     // A null QString equals an empty one, so only this query proves that the column is NULL and
     // not empty text.
     EXPECT_TRUE(db::scalar(conn(), u"SELECT Image FROM Item WHERE ID = ?"_s, {id}).isNull());
+}
+
+TEST_F(ItemPictures, AClearedItemTakesAPictureAgain)
+{
+    const int id = saveItem(conn(), std::nullopt, fields(u"Velvet Blue"_s), chosenImage(swatch(), u"swatch.png"_s));
+    PictureChange clear;
+    clear.kind = PictureChange::Clear;
+    saveItem(conn(), loadItem(conn(), id)->loadedRow(), fields(u"Velvet Blue"_s), clear);
+    ASSERT_TRUE(thumbnail(id).isNull());
+
+    saveItem(conn(), loadItem(conn(), id)->loadedRow(), fields(u"Velvet Blue"_s),
+             chosenImage(otherSwatch(), u"other.png"_s));
+    EXPECT_EQ(itemText(id, u"Image"_s), u"other.png"_s);
+    EXPECT_TRUE(blueThenRed(thumbnail(id)));
 }
 
 TEST_F(ItemPictures, ANameQtCannotWriteStillHoldsAPictureThatReadsBack)
@@ -218,4 +304,49 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ItemContinuity"_s), 0);
 }
 
+TEST_F(ItemPictures, AnUnwritableReplacementLeavesTheStoredItemReadyForAnotherTry)
+{
+    const int id = saveItem(conn(), std::nullopt, fields(u"Velvet Blue"_s), chosenImage(swatch(), u"swatch.png"_s));
+    const auto stored = loadItem(conn(), id);
+    ASSERT_TRUE(stored);
+    ItemFields edited = stored->fields;
+    edited.Description = u"Edited"_s;
+    PictureChange pc = chosenImage(otherSwatch(), u"other.png"_s);
+    const QString writable = pc.path;
+    pc.path = dir.path() + u"/no such folder/other.png"_s;
+    EXPECT_THROW(saveItem(conn(), stored->loadedRow(), edited, pc), PictureWriteError);
+
+    const auto kept = loadItem(conn(), id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Version, stored->Version);
+    EXPECT_EQ(kept->fields.Description, stored->fields.Description);
+    EXPECT_EQ(kept->Image, u"swatch.png"_s);
+    EXPECT_EQ(kept->ImageBlob, stored->ImageBlob);
+    EXPECT_TRUE(redThenBlue(loadPicture(folder + u"/swatch.png"_s)));
+
+    // The version did not rise, so the row loaded before the failure still serves.
+    pc.path = writable;
+    EXPECT_EQ(saveItem(conn(), stored->loadedRow(), edited, pc), id);
+    EXPECT_EQ(itemText(id, u"Description"_s), u"Edited"_s);
+    EXPECT_TRUE(blueThenRed(thumbnail(id)));
+}
+
+TEST_F(ItemPictures, AReplacementOverAnOutdatedItemLeavesTheNewerPicture)
+{
+    const int id = saveItem(conn(), std::nullopt, fields(u"Velvet Blue"_s), chosenImage(swatch(), u"swatch.png"_s));
+    const auto opened = loadItem(conn(), id);
+    ASSERT_TRUE(opened);
+    saveItem(conn(), opened->loadedRow(), opened->fields, chosenImage(otherSwatch(), u"other.png"_s));
+    const auto newer = loadItem(conn(), id);
+    ASSERT_TRUE(newer);
+
+    const PictureChange late = chosenImage(swatch(), u"late.png"_s);
+    EXPECT_THROW(saveItem(conn(), opened->loadedRow(), opened->fields, late), db::RecordChanged);
+    const auto kept = loadItem(conn(), id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Version, newer->Version);
+    EXPECT_EQ(kept->Image, u"other.png"_s);
+    EXPECT_EQ(kept->ImageBlob, newer->ImageBlob);
+}
+
 } // namespace
